The warnings test can miss wrong cards. In the JSON output the due section is checked only by its number of entries, and in the CSV output only the last line's card is checked, up to its card number. Both formats should be verified card by card, in order, with every CSV column covered.

For JSON, the present check on the due section compares only `sections.value(dueTitle).toArray().size()` with `due.size()`. For CSV, the test counts the lines, counts those that start with `cutOffTitle`, and checks that the last line starts with the title, description and card number of `cutOff.last()`. Nothing there reads the other CSV card lines beyond their section title, or the columns after the card number, so a wrong card or swapped columns can go unnoticed.

Suppose `due` holds cards 4 and 7 and the tool writes cards 4 and 9. Today the JSON check compares 2 with 2 and passes. With a comparison per entry, index 1 gives 9 against 7 and fails. For CSV, suppose there is one due card and two cut-off cards, so four lines, and the tool swaps the holder and the bank on each card line. The present checks still pass, because the counts are right and the last line's first three cells are unchanged. Comparing whole lines fails at line 1, provided that card's holder and bank differ.

In JSON I identify each due entry by `KART_ID` and `KART_ACIKLAMA`. I leave the due date out, because I would first have to confirm the key it is written under. In CSV I build the whole expected line from the row: section title, description, card number, card name, holder, bank and card type. Joining the cells with `;` fits the check on the last line, which already expects the description and card number verbatim. One loop over `due.size() + cutOff.size()` also pins the order, with due cards before cut-off cards. The existing count and last-line checks stay, since they fail with a simpler message.

If `due` is empty for the requested day, the JSON loop has no iterations and the size comparison alone still demands an empty section. The CSV loop then starts directly with the cut-off cards. Whether the demonstration data has a due card on that day still has to be checked. The size comparisons run before the loops, so a missing entry fails there and no index goes out of range. A cell containing `;` would probably be quoted in the output and would not match, but the present last-line check makes the same assumption for the description.

@@ -304,7 +304,14 @@
         // JSON output is an object keyed by the two section titles, each holding an array of
         // cards.
         const QJsonObject sections = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        QCOMPARE(sections.value(dueTitle).toArray().size(), due.size());
+        const QJsonArray dueListed = sections.value(dueTitle).toArray();
+        QCOMPARE(dueListed.size(), due.size());
+        // Due entries are compared in order, by card and description.
+        for (qsizetype i = 0; i < dueListed.size(); ++i) {
+            const QJsonObject object = dueListed.at(i).toObject();
+            QCOMPARE(object.value("KART_ID").toInteger(), due[i].cardId);
+            QCOMPARE(object.value("KART_ACIKLAMA").toString(), due[i].description);
+        }
         const QJsonArray listed = sections.value(cutOffTitle).toArray();
         QCOMPARE(listed.size(), cutOff.size());
         for (qsizetype i = 0; i < listed.size(); ++i) {
@@ -327,6 +334,19 @@
         QCOMPARE(lines.filter(QRegularExpression("^" + cutOffTitle + ";")).size(), cutOff.size());
         QVERIFY(lines.last().startsWith(cutOffTitle + ";" + cutOff.last().description + ";" +
                                         cutOff.last().cardNumber));
+        // Every card line is compared whole and in order, so all seven columns are covered.
+        for (qsizetype i = 0; i < due.size() + cutOff.size(); ++i) {
+            const bool isDue = i < due.size();
+            const OpeningWarnings::Row &row = isDue ? due.at(i) : cutOff.at(i - due.size());
+            const QStringList cells{isDue ? dueTitle : cutOffTitle,
+                                    row.description,
+                                    row.cardNumber,
+                                    row.cardName,
+                                    row.holder,
+                                    row.bankName,
+                                    row.cardType};
+            QCOMPARE(lines.at(i + 1), cells.join(';'));
+        }
         return;
     }
     // Each text section heading carries its count in parentheses; the due heading must come after
